KeyToText puts a string key value into the key's display text with its control characters unchanged. A tab or line break inside a value therefore breaks the line the key is shown on, and a zero byte can end the text early for a reader that stops there. Two different keys can also look the same. Show control characters in string values as their decimal codes in the Delphi literal style, for example 'Ann'#9'Lee'. When a value cannot be read, its error message should not bring line breaks into the text either. Strings without control characters must look as they do today.

KeyToText exists so that a person can read an index key. RenderValue turns one variant into text: a null becomes NULL, an empty variant becomes EMPTY, a string is quoted, and anything else goes through VarToStr. The string branch hands the whole result of VarToStr to AnsiQuotedStr with an apostrophe as the quote character. That call deals with quotes, but it has no notion of characters that cannot be displayed, so they reach the output as raw bytes.

This matters because a key holds whatever the record holds. A text column can contain a tab, a line break from a pasted address, or a zero byte from an import. The index engine asks for this text through KeyToText, probably to name the offending key in an error message. A line break there splits the message, and a zero byte cuts it short once the text passes through an interface that uses C strings.

The comment above RenderValue already states the aim that different values should look different: quoting keeps the string 'NULL' apart from a real null. Control characters defeat that aim in practice. A value with a tab and one with a few spaces can look identical on screen, and so can a value with a trailing line break and one without. When two keys collide or fail to collide unexpectedly, this is exactly the detail the reader needs.

For the notation I take the one Delphi uses for string literals: printable stretches stay in apostrophes, and a control character is written between them as # and its decimal code. The runtime layer here already follows Delphi's conventions, and AnsiQuotedStr produces the same kind of quoting. C-style backslash escapes would be the alternative, but then an ordinary backslash would need doubling too, which would change the text of every path stored in a key. With the # form, strings without control characters need no new escaping rule.

The notation is also unambiguous. A # code can stand only outside the apostrophes, while a # that belongs to the value stays inside them. If a value literally contains the characters '#9', its apostrophes are doubled as before, so it cannot be mistaken for a tab. A digit after a control character causes no confusion either, because it opens a new quoted stretch: code 1 followed by the digit 2 gives #1'2'.

I count the codes below 0x20 and the code 0x7F as control characters. Bytes from 0x80 upwards stay as they are, because the text is 8-bit text in the process code page and those bytes may be letters or parts of multi-byte characters. Writing them as numbers would make every accented name unreadable. The test has to go through unsigned char, since a plain char may be signed, and such bytes would then compare as negative and fall below 0x20.

Both the string rendering and the error rendering need to split a text into alternating runs of printable and control characters, so one helper, RunEnd, finds where the run at a position stops. QuoteText walks over the runs, quotes the printable ones with AnsiQuotedStr and writes the others code by code. A string without control characters is a single run, so AnsiQuotedStr receives the same content as today and the result is the same.

Take a key whose variant array holds the string Ann, a tab and Lee, followed by a null. Under the present lines the text is an apostrophe, Ann, a raw tab, Lee, an apostrophe, and then a comma, a space and NULL. Under the new lines it is 'Ann'#9'Lee', NULL. A string made only of a carriage return and a line feed gives two apostrophes on separate lines today, and it gives #13#10 afterwards.

The empty string needs its own line. It has no runs, so the loop would produce nothing, and the value would disappear between two commas. QuoteText therefore passes an empty text straight to AnsiQuotedStr, which yields the empty pair of quotes as it does now. A leading or trailing control character needs no such care: a tab followed by Lee gives #9'Lee', without an empty quoted piece in front.

The two catch branches of RenderValue have a milder form of the same problem. They place the exception's message between "[Error: " and "]" as it comes, and a message from the operating system or a library may well contain line breaks. Here I do not want codes, because a message is prose and not data. ErrorText joins its printable runs with one space and drops control characters at either end.

For example, a message consisting of Bad value, a carriage return and line feed, in field, and another carriage return and line feed currently spreads the bracketed text over three lines. With ErrorText it reads [Error: Bad value in field]. A message without control characters is one run and appears exactly as before. Both branches now build the bracketed text in one place, so they cannot drift apart.

The other branches of RenderValue stay as they are. NULL and EMPTY are fixed words, and numbers, dates and Booleans still go through VarToStr, whose output for them should hold no control characters under any sensible format settings. Doing the work inside RenderValue rather than on the finished text is deliberate: afterwards it would no longer be clear which characters came from a string value and which from an error message or the separators.

Cost is not a concern. The text can grow, since one byte becomes at most four characters such as #127, and an isolated control character also adds a pair of apostrophes around it. It is still bounded by the size of the value. If an allocation fails while a string is being quoted, the exception is caught in RenderValue and becomes error text just as one thrown by the present AnsiQuotedStr call would, and nothing new is caught or hidden. What callers do notice is the changed text for strings with control characters and for multi-line error messages, so anything that parses this text would have to be checked, although a display text is an unlikely thing to parse.

A test should use a small derived engine whose KeyToVariant returns prepared values and compare the whole text. The cases worth pinning down are a tab in the middle, control characters at the start and end, a string of nothing but control characters, a zero byte, code 127, the empty string, an apostrophe next to a control character, and a byte above 0x7F that must stay untouched. Plain strings beside a null should be checked too, because their text must not move. For the error branch, it is enough to look at how a message with line breaks is joined, if a value that raises one can be arranged.

@@ -4,12 +4,15 @@
  * constructor then fixes the key length, the memory pool and the optional key filter, which the
  * other methods rely on. Layout-dependent operations such as KeyInit, BuildKey, CompareKeys and
  * KeyToVariant raise an assertion here and have to come from a derived engine. Allocation, record
- * comparison and text output are written once on top of them.
+ * comparison and text output are written once on top of them. The text output writes the control
+ * codes inside a string value as numbers, such as #9 for a tab, so that they can be seen.
  */
 #include "engine/dictionary/krsdKeyEngineBase.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -19,19 +22,77 @@
 
 constexpr const char* kUnit = "krsdKeyEngineBase";
 
+// The control codes are those below the space, and DEL.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kDelete = 0x7F;
+
+// The code of a character as 0 .. 255; a plain char may be signed.
+int CodeOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Bytes from 0x80 on are text of the process code page and never count as control codes.
+bool IsControlCode(char c) {
+  const int code = CodeOf(c);
+  return code < kFirstPrintable || code == kDelete;
+}
+
+// A text is a sequence of runs, each either all control codes or free of them. Gives the position
+// after the run that begins at start, which must lie inside the text.
+size_t RunEnd(const std::string& text, size_t start) {
+  const bool control = IsControlCode(text[start]);
+  size_t end = start + 1;
+  while (end < text.size() && IsControlCode(text[end]) == control) ++end;
+  return end;
+}
+
+// The text as a Delphi string literal: printable runs in quotes, control codes as # and the
+// decimal code between them. Ann, a tab and Lee give 'Ann'#9'Lee'. A # of the text itself stays
+// inside the quotes, so the two cannot be confused.
+std::string QuoteText(const std::string& text) {
+  // An empty text has no run, but must still show as a pair of quotes.
+  if (text.empty()) return rtl::AnsiQuotedStr(text, '\'');
+  std::string result;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = RunEnd(text, start);
+    if (IsControlCode(text[start])) {
+      for (size_t i = start; i < end; ++i) result += "#" + std::to_string(CodeOf(text[i]));
+    } else {
+      result += rtl::AnsiQuotedStr(text.substr(start, end - start), '\'');
+    }
+    start = end;
+  }
+  return result;
+}
+
+// The message of an error in place of a value. A message is prose, not data: its printable runs
+// are joined by one space, and line breaks at either end are dropped.
+std::string ErrorText(const std::string& message) {
+  std::string line;
+  for (size_t start = 0; start < message.size();) {
+    const size_t end = RunEnd(message, start);
+    if (!IsControlCode(message[start])) {
+      if (!line.empty()) line += ' ';
+      line.append(message, start, end - start);
+    }
+    start = end;
+  }
+  return "[Error: " + line + "]";
+}
+
 // Errors become part of the text, so one unreadable element does not cost KeyToText the rest of
-// the key. Strings are quoted, which keeps the string 'NULL' apart from a real null, shown as
-// NULL.
+// the key. Strings are written as literals, which keeps the string 'NULL' apart from a real null,
+// shown as NULL, and a tab apart from spaces.
 std::string RenderValue(const rtl::Variant& v) {
   try {
     if (v.IsNull()) return "NULL";
     if (v.IsEmpty()) return "EMPTY";
-    if (rtl::VarIsStr(v)) return rtl::AnsiQuotedStr(rtl::VarToStr(v), '\'');
+    if (rtl::VarIsStr(v)) return QuoteText(rtl::VarToStr(v));
     return rtl::VarToStr(v);
   } catch (const rtl::Exception& e) {
-    return "[Error: " + e.Message() + "]";
+    return ErrorText(e.Message());
   } catch (const std::exception& e) {
-    return std::string("[Error: ") + e.what() + "]";
+    return ErrorText(e.what());
   }
 }
 
@@ -227,7 +288,8 @@
   try {
     rtl::Variant value;
     // Index -1 asks for the whole key: an array for several values, or a single variant. An array
-    // holding Ann and a null gives 'Ann', NULL.
+    // holding Ann and a null gives 'Ann', NULL. With a tab and Lee after Ann in the string it gives
+    // 'Ann'#9'Lee', NULL.
     KeyToVariant(key, -1, value);
     if (!rtl::VarIsArray(value)) {
       text = RenderValue(value);
